The notification tests clean up by hand at the end of each test, so a failed assertion leaks the events and the notification interface. That leak probably also sets off the leak check on live buffers, which hides the real failure. Cleanup should happen however a test ends.

The cases are narrow too: mono 16-bit buffers at their own 48,000 Hz rate. Please also cover other sample formats, playback at other rates, a single mix that crosses the loop end, stopping before a position, replacing positions, and a duplicate's separate notifications. Keep every existing check.

The two notification tests manage their resources by hand. Each asks the buffer for IID_IDirectSoundNotify, creates auto-reset events, and releases or closes all of them in its last lines. That works only if execution reaches those lines. In NotificationsFireAtTheirOffsetsOnEveryLoop, an ASSERT_EQ on SetNotificationPositions or on Play returns from the test body at once, so notify->Release() and the CloseHandle loop are skipped.

The consequence is worse than a few leaked handles. By the usual COM rule a successful QueryInterface adds a reference, so the skipped Release probably keeps the buffer alive. TearDown then compares dsound::LiveBufferCount() with 0 and reports a second failure, although nothing is wrong with the mixer's reference counting. Whoever reads the output has to work out which of the two messages matters.

OnceStopsAtTheEnd has the opposite weakness. It ignores the results of QueryInterface and SetNotificationPositions. If the interface were refused, notify would stay null and the SetNotificationPositions line would call through it, so the test would crash instead of failing with a message. Setting positions there should be asserted, as the other test already does.

The fixture already has a pattern for this: Make registers each buffer in buffers_, and TearDown gives the references back. I extend it with NewEvent and SetPositions, which register into events_ and notifies_. A local RAII guard in each test would also survive an early return, but it would be a second ownership style beside the one the fixture uses, and every new test would have to repeat it.

SetPositions fetches the interface, stores it, and returns the result of SetNotificationPositions, or the QueryInterface failure if there is one. Returning the HRESULT instead of asserting inside the helper matters, because one check expects DSERR_INVALIDCALL while the buffer plays, and it must still be able to see that value. Each successful fetch adds one entry to notifies_, so a test that calls the helper twice holds two references until TearDown, and both are released.

I could release the interface inside the helper straight away, since the positions presumably live in the buffer. The present tests keep it until they have finished checking, however, and I don't want to change what they exercise as a side effect of tidying. Holding it until TearDown keeps that condition.

The order in TearDown needs care. The interfaces go first, then the buffers and the device, so the live-buffer check still runs after every registered reference is gone. The events are closed last. A looping buffer can still be playing when its test ends, and I can't rule out that releasing it signals a stop event, so the handles must outlive the buffers.

With cleanup settled, the missing cases become cheap to add. Both present tests use a mono 16-bit buffer at 48,000 Hz, where a frame is always two bytes. An implementation that assumed two bytes per frame would pass them. The new format test puts the event on the last byte of frame 9 for block sizes of 1, 2, 2 and 4 bytes. For 16-bit stereo that is byte 39: after nine frames the cursor is at 36 and the event must be clear, and after the tenth it must be set.

Playback rate is the second gap. With a mono 16-bit buffer and an event on byte 19, mixing 18 frames at 24,000 Hz moves the cursor to byte 18, and two more bring it to 20. At 96,000 Hz four mixed frames reach byte 16, and one more jumps to byte 20. That last step goes over frame 9 without landing on it, so a comparison against the exact cursor position would miss the event. I chose rates that are a half and a double of the output rate, so that the cursor values are exact and no rounding is involved.

The loop end is the third gap. The existing loop mixes 600 and then 400 frames of a 1000-frame buffer, so every pass finishes exactly at the end, and the comment claiming that the 600-frame mix goes back across the end is wrong. I correct the comment and add a case that starts at frame 90 of 100 and mixes 20. The cursor goes from byte 180 round to byte 20, so the events on bytes 199 and 9 must be set while the one on byte 99 stays clear. A further 250 frames pass all three offsets and leave the cursor at byte 120.

Stopping early deserves its own check. With positions on byte 19 and on DSBPN_OFFSETSTOP, five frames and then Stop must set only the stop event. Under the present tests, a stop that also set every other event could go unnoticed, because by the time either test checks its stop event the offset events have already had their turn. Playing on for five more frames must then set the offset event without another stop, and running past the end of the buffer must set the stop event again.

Positions can be replaced only while the buffer is stopped, and the present test pins just the refusal. The new case goes on from there: it plays past byte 19, stops, and sets byte 39 instead. Ten more frames take the cursor to frame 20 and set the new event. Ninety more go round to frame 10, past byte 19 again, and the old event must stay clear. That separates replacing from appending.

Duplicates share the sound data, but the DirectSound header says that notifications are each buffer's own. I give the original and the duplicate different events on the same offset and play one at a time. I set positions on both explicitly, because whether a new duplicate starts out with the original's positions is a separate question that this test should not settle by accident.

I deliberately leave some questions alone. I place each offset on the last byte of a frame, as the present tests do, so no check depends on whether a notification on a frame's first byte fires before or after that frame. I also don't test an empty list of positions or an offset beyond the buffer, since neither the checks nor the interface comments I rely on say what should happen there. What the existing tests check stays as it is, so these cases only add to what a mixer change has to satisfy.

@@ -31,7 +31,8 @@
                                DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE;
 
 // Holds the references a test creates: Make registers a buffer in buffers_, and TearDown gives
-// back one reference for each entry before releasing ds_.
+// back one reference for each entry before releasing ds_. SetPositions and NewEvent do the same for
+// notification interfaces and events, so a failed ASSERT leaks none of them.
 class ManualMixer : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +41,8 @@
     ASSERT_EQ(ds_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
   }
   void TearDown() override {
+    // Each interface holds a reference to its buffer, so these go before the count below is taken.
+    for (auto* n : notifies_) n->Release();
     // One Release per entry, so a test that releases a registered buffer itself must also erase it
     // from buffers_.
     for (auto* b : buffers_) b->Release();
@@ -47,6 +50,8 @@
     // Catches a reference leaked by the test body, since by now the buffers and the device should
     // all be gone.
     EXPECT_EQ(dsound::LiveBufferCount(), 0);
+    // Last, because a buffer that was still playing may signal its events until it is gone.
+    for (HANDLE e : events_) CloseHandle(e);
     dsound::SetManualMode(false);
   }
 
@@ -91,9 +96,28 @@
     b->GetCurrentPosition(&play, nullptr);
     return play;
   }
+  // An auto-reset event that is not signalled yet. TearDown closes it.
+  HANDLE NewEvent() {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_NE(e, nullptr);
+    if (e) events_.push_back(e);
+    return e;
+  }
+  // Sets the buffer's notification positions and returns the result, so that a test can expect a
+  // refusal too. The interface stays referenced until TearDown.
+  HRESULT SetPositions(LPDIRECTSOUNDBUFFER b, const std::vector<DSBPOSITIONNOTIFY>& positions) {
+    void* p = nullptr;
+    const HRESULT hr = b->QueryInterface(IID_IDirectSoundNotify, &p);
+    if (FAILED(hr)) return hr;
+    auto* notify = static_cast<LPDIRECTSOUNDNOTIFY>(p);
+    notifies_.push_back(notify);
+    return notify->SetNotificationPositions(DWORD(positions.size()), positions.data());
+  }
 
   LPDIRECTSOUND8 ds_ = nullptr;
   std::vector<LPDIRECTSOUNDBUFFER> buffers_;
+  std::vector<LPDIRECTSOUNDNOTIFY> notifies_;
+  std::vector<HANDLE> events_;
 };
 
 // Polls with a zero timeout. The events used here are auto-reset, so a true answer also clears the
@@ -180,18 +204,16 @@
 
 TEST_F(ManualMixer, NotificationsFireAtTheirOffsetsOnEveryLoop) {
   LPDIRECTSOUNDBUFFER b = Make16(1, 48000, 1000, [](DWORD, WORD) { return 0; });
-  LPDIRECTSOUNDNOTIFY notify = nullptr;
-  ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
-  HANDLE quarter = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE last = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE quarter = NewEvent();
+  HANDLE last = NewEvent();
+  HANDLE stop = NewEvent();
   // Offsets are bytes. Frame 249 occupies bytes 498 and 499, and 1999 is the last byte of frame
   // 999, so each event is due only once its whole frame has been played.
-  DSBPOSITIONNOTIFY pos[3] = {{249 * 2 + 1, quarter}, {1999, last}, {DSBPN_OFFSETSTOP, stop}};
-  ASSERT_EQ(notify->SetNotificationPositions(3, pos), DS_OK);
+  const std::vector<DSBPOSITIONNOTIFY> pos = {{249 * 2 + 1, quarter}, {1999, last}, {DSBPN_OFFSETSTOP, stop}};
+  ASSERT_EQ(SetPositions(b, pos), DS_OK);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // Positions can't be replaced while the buffer plays.
-  EXPECT_EQ(notify->SetNotificationPositions(3, pos), DSERR_INVALIDCALL);
+  EXPECT_EQ(SetPositions(b, pos), DSERR_INVALIDCALL);
 
   Mix(249);  // frames 0..248 played: the quarter's frame 249 not yet passed
   EXPECT_FALSE(Signalled(quarter));
@@ -206,7 +228,7 @@
   // 600 + 400 frames make one full turn, so each pass starts at cursor 0 and needs fresh signals
   // for both events.
   for (int loop = 0; loop < 3; ++loop) {
-    Mix(600);  // across the quarter, and on the way back across the end
+    Mix(600);  // across the quarter; the next mix finishes exactly at the end
     EXPECT_TRUE(Signalled(quarter));
     Mix(400);
     EXPECT_TRUE(Signalled(last));
@@ -215,18 +237,13 @@
   EXPECT_FALSE(Signalled(stop));
   b->Stop();
   EXPECT_TRUE(Signalled(stop));
-  notify->Release();
-  for (HANDLE e : {quarter, last, stop}) CloseHandle(e);
 }
 
 TEST_F(ManualMixer, OnceStopsAtTheEnd) {
   LPDIRECTSOUNDBUFFER b = Make16(1, 48000, 100, [](DWORD, WORD) { return 1000; });
-  LPDIRECTSOUNDNOTIFY notify = nullptr;
-  b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
-  HANDLE end = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  DSBPOSITIONNOTIFY pos[2] = {{199, end}, {DSBPN_OFFSETSTOP, stop}};
-  notify->SetNotificationPositions(2, pos);
+  HANDLE end = NewEvent();
+  HANDLE stop = NewEvent();
+  ASSERT_EQ(SetPositions(b, {{199, end}, {DSBPN_OFFSETSTOP, stop}}), DS_OK);
   b->Play(0, 0, 0);
   // Runs 50 frames past the end: frames 0 to 99 carry sound and the rest must be silence, not a
   // second pass.
@@ -240,9 +257,119 @@
   EXPECT_TRUE(Signalled(end));
   // Reaching the end without looping counts as a stop, so both events fire.
   EXPECT_TRUE(Signalled(stop));
-  notify->Release();
-  CloseHandle(end);
-  CloseHandle(stop);
+}
+
+TEST_F(ManualMixer, NotificationOffsetsAreBytesInEveryFormat) {
+  struct Case {
+    WORD channels, bits;
+  } cases[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    const WAVEFORMATEX f = Format(c.channels, 48000, c.bits);
+    const DWORD block = f.nBlockAlign;
+    LPDIRECTSOUNDBUFFER b = Make(f, 100 * block);
+    ASSERT_NE(b, nullptr);
+    HANDLE passed = NewEvent();
+    // The last byte of frame 9, whatever the size of a frame.
+    ASSERT_EQ(SetPositions(b, {{10 * block - 1, passed}}), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Mix(9);
+    EXPECT_EQ(Cursor(b), 9 * block);
+    EXPECT_FALSE(Signalled(passed));
+    Mix(1);
+    EXPECT_EQ(Cursor(b), 10 * block);
+    EXPECT_TRUE(Signalled(passed));
+    b->Stop();
+  }
+}
+
+TEST_F(ManualMixer, NotificationsFollowTheCursorAtOtherRates) {
+  // The first mix leaves the cursor at byte `before`, short of the offset; the second takes it to
+  // byte 20. At 96,000 Hz it moves two frames at a time and steps over frame 9 without landing on
+  // it.
+  struct Case {
+    DWORD hz;
+    std::uint32_t first, second;
+    DWORD before;
+  } cases[] = {{24000, 18, 2, 18}, {48000, 9, 1, 18}, {96000, 4, 1, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz");
+    LPDIRECTSOUNDBUFFER b = Make16(1, 48000, 100, [](DWORD, WORD) { return 0; });
+    HANDLE passed = NewEvent();
+    ASSERT_EQ(SetPositions(b, {{19, passed}}), DS_OK);
+    ASSERT_EQ(b->SetFrequency(c.hz), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Mix(c.first);
+    EXPECT_EQ(Cursor(b), c.before);
+    EXPECT_FALSE(Signalled(passed));
+    Mix(c.second);
+    EXPECT_EQ(Cursor(b), 20u);
+    EXPECT_TRUE(Signalled(passed));
+    b->Stop();
+  }
+}
+
+TEST_F(ManualMixer, OneMixAcrossTheLoopEndFiresOnBothSides) {
+  LPDIRECTSOUNDBUFFER b = Make16(1, 48000, 100, [](DWORD, WORD) { return 0; });
+  HANDLE early = NewEvent();
+  HANDLE middle = NewEvent();
+  HANDLE last = NewEvent();
+  ASSERT_EQ(SetPositions(b, {{9, early}, {99, middle}, {199, last}}), DS_OK);
+  ASSERT_EQ(b->SetCurrentPosition(90 * 2), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Frames 90 to 99 and then 0 to 9, which leaves out the middle.
+  Mix(20);
+  EXPECT_EQ(Cursor(b), 10u * 2);
+  EXPECT_TRUE(Signalled(last));
+  EXPECT_TRUE(Signalled(early));
+  EXPECT_FALSE(Signalled(middle));
+  // Two and a half turns in one mix pass every offset: 10 + 250 frames end at frame 60.
+  Mix(250);
+  EXPECT_EQ(Cursor(b), 60u * 2);
+  EXPECT_TRUE(Signalled(early));
+  EXPECT_TRUE(Signalled(middle));
+  EXPECT_TRUE(Signalled(last));
+}
+
+TEST_F(ManualMixer, StoppingEarlyFiresOnlyTheStop) {
+  LPDIRECTSOUNDBUFFER b = Make16(1, 48000, 100, [](DWORD, WORD) { return 0; });
+  HANDLE passed = NewEvent();
+  HANDLE stop = NewEvent();
+  ASSERT_EQ(SetPositions(b, {{19, passed}, {DSBPN_OFFSETSTOP, stop}}), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Mix(5);
+  EXPECT_FALSE(Signalled(stop));
+  b->Stop();
+  EXPECT_TRUE(Signalled(stop));
+  EXPECT_FALSE(Signalled(passed));
+  // Goes on from frame 5, so five more frames complete frame 9.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Mix(5);
+  EXPECT_TRUE(Signalled(passed));
+  EXPECT_FALSE(Signalled(stop));
+  // Past the end of the buffer: a second stop, but no second pass over the offset.
+  Mix(100);
+  EXPECT_TRUE(Signalled(stop));
+  EXPECT_FALSE(Signalled(passed));
+}
+
+TEST_F(ManualMixer, ReplacedPositionsNoLongerFire) {
+  LPDIRECTSOUNDBUFFER b = Make16(1, 48000, 100, [](DWORD, WORD) { return 0; });
+  HANDLE before = NewEvent();
+  HANDLE after = NewEvent();
+  ASSERT_EQ(SetPositions(b, {{19, before}}), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Mix(10);
+  EXPECT_TRUE(Signalled(before));
+  b->Stop();
+  ASSERT_EQ(SetPositions(b, {{39, after}}), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Mix(10);
+  EXPECT_TRUE(Signalled(after));
+  // From frame 20 round to frame 10, across the offset that was replaced.
+  Mix(90);
+  EXPECT_EQ(Cursor(b), 10u * 2);
+  EXPECT_FALSE(Signalled(before));
 }
 
 TEST_F(ManualMixer, DuplicatesShareDataButPlayOnTheirOwn) {
@@ -287,6 +414,34 @@
   EXPECT_EQ(out[1], 530);
 }
 
+TEST_F(ManualMixer, DuplicatesHaveTheirOwnNotifications) {
+  LPDIRECTSOUNDBUFFER b = Make16(1, 48000, 100, [](DWORD, WORD) { return 0; });
+  LPDIRECTSOUNDBUFFER d = nullptr;
+  ASSERT_EQ(ds_->DuplicateSoundBuffer(b, &d), DS_OK);
+  buffers_.push_back(d);
+  HANDLE passed = NewEvent();
+  HANDLE stop = NewEvent();
+  HANDLE dPassed = NewEvent();
+  HANDLE dStop = NewEvent();
+  // The same offsets in both, so only the events tell the buffers apart.
+  ASSERT_EQ(SetPositions(b, {{19, passed}, {DSBPN_OFFSETSTOP, stop}}), DS_OK);
+  ASSERT_EQ(SetPositions(d, {{19, dPassed}, {DSBPN_OFFSETSTOP, dStop}}), DS_OK);
+  ASSERT_EQ(d->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Mix(10);
+  d->Stop();
+  EXPECT_TRUE(Signalled(dPassed));
+  EXPECT_TRUE(Signalled(dStop));
+  EXPECT_FALSE(Signalled(passed));
+  EXPECT_FALSE(Signalled(stop));
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Mix(10);
+  b->Stop();
+  EXPECT_TRUE(Signalled(passed));
+  EXPECT_TRUE(Signalled(stop));
+  EXPECT_FALSE(Signalled(dPassed));
+  EXPECT_FALSE(Signalled(dStop));
+}
+
 TEST_F(ManualMixer, RefusesWhatTheBufferCannotDo) {
   WAVEFORMATEX f = Format(1, 22050, 16);
   // Created with no control flags, so the valid values below are refused for the missing control,
